When the program hangs, the process runner of these tests does not report it reliably. If standard output and standard error are both closed, the 20 second limit stops applying and the test waits as long as the program does. Where the limit does apply, a killed program can come back as status 137 instead of the documented -1. A failed wait even passes for exit status 0. A hang should always end within the allowed time and give -1, and a failed wait should be an error. Cover this with quick checks that use small shell scripts instead of the program.

The runner has one deadline, 20 seconds from the start, but it only enforces it inside the loop that serves the pipes. That loop runs while output[0], error[0] or input[1] is still open. Once all three are done, the code goes on to a plain waitpid with no options, and that call blocks for as long as the child lives. So the time limit covers the reading of the pipes, not the run itself.

This matters because ProcessOptions can ask for Output::closed together with errorClosed. In such a run the child holds neither write end once it has started, so both reads soon reach the end of file, and a short input is sent and closed at once. The loop is then over within milliseconds. If the program hangs after that, nothing limits the wait, and the test hangs along with it.

The second weakness is how the result is decided. The loop kills the child when left is zero or less, but the final status depends on a fresh look at the clock: -1 if now is at or past the deadline, otherwise the real wait status. These two conditions are not the same, because left is cast to whole milliseconds and the cast truncates.

Take a program that hangs with its output open. The poll timeout is truncated as well, so poll can wake after about 19,999.2 ms. The remaining 0.8 ms becomes 0, and the child gets SIGKILL. If waitpid returns at 19,999.5 ms, the clock is still before the deadline, and the status becomes 128 plus 9, which is 137. The comment on status promises -1 for a child that had to be killed, so a hang looks like a kill from somewhere else. With the new lines the same run gives -1, because reaching the limit is recorded when it happens.

The opposite mistake is possible too. A child can end by itself just before the deadline and be reaped just after it, and it is then reported as -1 although nobody killed it. Both mistakes have the same cause: the code asks the clock again for something it already knows. I keep that knowledge in a local flag, inTime, and do not consult the clock when choosing the status.

There is a third, smaller hole in the same place. If waitpid fails with anything but EINTR, the loop around it stops and status still holds its initial 0, which decodes as a normal exit with status 0. That is the worst possible default for a test helper. The function already throws std::runtime_error when a system call it depends on fails, so a failed waitpid should do the same.

For the wait I add a small function, endsBy, which calls waitpid with WNOHANG, returns true once the child is reaped, and returns false once the deadline has passed. Between attempts it pauses for 5 ms. A pidfd would avoid the repeated attempts, and the terminal session keeps one for its own child. Here the wait is normally very short, since the pipes usually close because the process has ended, so polling is simpler and costs next to nothing.

The killing stays in runProcess, in one place after the descriptors are closed. If the loop ran out of time, or endsBy did, the child gets SIGKILL and a blocking waitpid reaps it. That wait is safe, because a killed child ends promptly. The pid cannot have been reused by then, because endsBy returns false only while the child has not been reaped. ProcessResult::status starts as -1, so this branch has nothing to assign.

One case needs care. A process can end while a descendant of it still holds the output pipe. The loop then runs until the deadline, and today that normally gives -1. If I called endsBy after a loop that had timed out, it would find the ended process and return its real status, which would quietly accept a leftover descendant. So endsBy is called only when the loop finished in time, and the comment on status now says that the outputs count as well.

To test any of this I need a process that hangs on request, and the program under test should not be made to do that. ProcessOptions therefore gains a binary, with PAYBACK_BINARY as its default, just as SessionOptions has one. It also gains a patience, 20 seconds by default, so that a check of a hang does not take 20 seconds itself. Designated initialisers that leave these two out keep their present meaning.

The position of the new members matters, because designated initialisers must follow the order of declaration. I put binary before arguments, which reads naturally and matches SessionOptions, and patience last. Initialisers that name the existing members keep a valid order either way.

The first new test runs /bin/sh with scripts that outlast 300 ms: outputs open, outputs closed from the start, outputs closed by the process itself, and a shell that exits while a background sleep keeps its output. Each must give -1. With both outputs closed and a sleep of 60 seconds, the present code returns only after the full minute; the new code returns after about 300 ms. Since the status alone would not show that difference, the test also requires each run to take less than 30 seconds.

The second test guards the other direction, with the default patience. A script that exits with 3 must give 3, and one that kills itself with SIGKILL must give 137, so a genuine signal remains distinct from the runner's own kill. A third script writes a word, closes its outputs, sleeps for a second and exits with 4. It must give both that word and status 4, which shows that the wait after the pipes have closed still collects the real status.

None of these checks depends on a fast machine. In the first test a slow start only means that the process is killed earlier in its script, and the answer is still -1. In the second test the work takes about a second against a limit of 20. I do not set a lower bound on the elapsed time, because the truncation to milliseconds lets the loop stop slightly before the deadline and an exact bound would be fragile.

@@ -51,21 +51,39 @@
 };
 
 struct ProcessOptions {
+    std::string binary = PAYBACK_BINARY;
     std::vector<std::string> arguments{};
     std::optional<std::string> input = std::string();  // empty optional: descriptor 0 closed
     Output output = Output::captured;
     bool errorClosed = false;  // no descriptor 2
     std::vector<int> ignoredSignals{};
     std::map<std::string, std::string> environment{};
+    // How long the process may take to end and to let go of its outputs.
+    std::chrono::milliseconds patience = 20s;
 };
 
 struct ProcessResult {
-    int status = -1;  // exit status, 128 + the signal, or -1 when it had to be killed
+    // Exit status, 128 + the signal that ended it, or -1 when the process or
+    // its outputs outlasted the patience (it is killed then).
+    int status = -1;
     std::string output;
     std::string error;
 };
 
 constexpr rlim_t limitedFileSize = 10;
+
+// Waits for the child's end until the deadline. True when it ended, its wait
+// status then in `status`; false when the time ran out, the child then still
+// there to be killed and reaped.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+}
 
 // Runs the program without a terminal, in the directory, as a caller would
 // start it: the descriptors, the ignored signals and the environment as
@@ -80,7 +98,7 @@
         close(output[0]);
         output[0] = -1;
     }
-    std::vector<std::string> argumentStrings = {binary};
+    std::vector<std::string> argumentStrings = {options.binary};
     argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> environmentStrings = {"LANG=C.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin",
                                                    "HOME=" + directory.string()};
@@ -157,7 +175,8 @@
 
     ProcessResult result;
     std::size_t inputSent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool inTime = true;
+    const auto deadline = std::chrono::steady_clock::now() + options.patience;
     while (output[0] >= 0 || error[0] >= 0 || input[1] >= 0) {
         if (input[1] >= 0 && inputSent == options.input->size()) {
             close(input[1]);
@@ -167,7 +186,7 @@
         pollfd fds[3] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            kill(pid, SIGKILL);
+            inTime = false;
             break;
         }
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -195,15 +214,69 @@
     for (int fd : {input[1], output[0], error[0]}) {
         if (fd >= 0) close(fd);
     }
+    // The pipes can be done long before the process is (its outputs closed,
+    // say), so its end is waited for under the same deadline. A process that
+    // ended but left its outputs open to another is late all the same.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        result.status = -1;
+    if (inTime) inTime = endsBy(pid, deadline, status);
+    if (inTime) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The status stays -1, whatever the kill makes of the wait status.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return result;
+}
+
+// --- The runner itself, with a shell in the program's place ---------------
+
+TEST(ProcessRun, OutlastingThePatienceIsMinusOneAndEndsTheWait) {
+    const struct {
+        const char* name;
+        const char* script;
+        Output output;
+        bool errorClosed;
+    } cases[] = {
+        {"outputs open", "exec sleep 60", Output::captured, false},
+        {"outputs closed at start", "exec sleep 60", Output::closed, true},
+        {"outputs closed by the process", "exec sleep 60 >&- 2>&-", Output::captured, false},
+        {"ended, its outputs kept by another", "sleep 10 & exit 0", Output::captured, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir{"payback-process"};
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = runProcess(dir.path, {.binary = "/bin/sh",
+                                                           .arguments = {"-c", c.script},
+                                                           .output = c.output,
+                                                           .errorClosed = c.errorClosed,
+                                                           .patience = 300ms});
+        EXPECT_EQ(result.status, -1);
+        // Well before the sleep of a minute would have ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    }
+}
+
+TEST(ProcessRun, AnEndInTimeKeepsItsStatusAndOutput) {
+    const struct {
+        const char* name;
+        const char* script;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"exit status", "exit 3", 3, ""},
+        {"ended by a signal", "kill -KILL $$", 128 + SIGKILL, ""},
+        {"ended after its outputs", "echo said; exec >&- 2>&-; sleep 1; exit 4", 4, "said\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir{"payback-process"};
+        const ProcessResult result = runProcess(dir.path, {.binary = "/bin/sh", .arguments = {"-c", c.script}});
+        EXPECT_EQ(result.status, c.status) << result.error;
+        EXPECT_EQ(result.output, c.output);
+    }
 }
 
 // --- Descriptors 0, 1 and 2 closed at start -------------------------------
